Looking up whether a file is already open resolves the looked-for path again for every open document. With many tabs open, opening or saving a file therefore costs far more file system work than it needs, which is felt most on slow or network drives. Saving under a chosen name and an ordinary save also repeat path work whose result is already known. Please cut this repeated resolving. The slot found, the questions asked and the path a saved document ends up with must stay as they are, including for links and for empty paths.

The cost sits in `slotHolding`. It walks the open documents and calls `samePath(d->path, path)` for each one that has a name. `samePath` compares canonical forms, so each call resolves both arguments: symlinks, `..` and the folders above a file that does not exist yet. That is file system work, and half of it is the same work every time, because `path` does not change during the loop.

The numbers grow quickly when many files are opened in a row. With nine named documents open and a tenth file looked up without a match, the present loop does nine comparisons and so eighteen resolutions. Resolving the looked-for path once brings that to ten. If a hundred files go one after another into a window that starts with no named document, and each is looked up once, the comparisons add up to 4950. That means 9900 resolutions today against 5049 afterwards.

I want the looked-for path resolved at most once per lookup, and only when there is a named document to compare it with. Today a window holding just an untitled document resolves nothing in this function, and I don't want to make that case slower. So `wanted` starts empty and is filled at the first document that needs it. I also compare `d->path` with `wanted` as plain text first. `wanted` has just been resolved, so a document path that equals it would resolve to itself, and the second resolution can be skipped for that slot.

It is tempting to go further and trust the stored path of each document completely, since opening and saving store it in canonical form. I decide against that. A folder may have been replaced by a link since the document was opened, and a rename in the file panel may store a path by another route. Today both are handled because the document's side is resolved at every lookup. Keeping that resolution when the plain texts differ gives the same answer as before, at the price of one resolution per non-matching document. A cache of resolved paths would have the same staleness problem and would need invalidating as well.

Calling `canonicalDocumentPath` directly means I take over one rule from `samePath`: empty paths match nothing. Resolving an empty string could well give the current folder, so I return 0 for an empty `path` and skip a document whose own path is empty. The loop still goes in slot order and returns the first match, so when two slots somehow hold one file the same slot is reported as today.

`confirmTarget` repeats the question it has just asked. It calls `slotHolding`, refuses when the result is another tab, and then runs `samePath` on the active document to decide about the replace question. After the refusal, `other` can only be `A` or 0. If it is `A`, the active document is named and holds the file; if it is 0, no open document does, the active one included. So `!other` says exactly what the longer condition says, and an untitled document still gets the question for an existing target. Testing it first also saves the existence check when a document is saved over its own file. Take a document in slot 3 saved under its own name, with two other named documents before it and its stored path already canonical: today that takes eight resolutions, six in the lookup and two in the second comparison, and afterwards it takes three.

The last repetition is in `SaveDocument`. On success it sets the tag to `canonicalDocumentPath(path)`, although `writeActive` has set the same tag from the same `path` just after the write. The file exists at both moments, so the second resolution gives the same text. Only the changed mark, the status bar text, the file panel's lists and the caption are updated in between, and that should not touch the tag. I drop the second call and leave a short comment, so that nobody puts it back.

Since no result changes, tests should pin down behaviour rather than counts. A file opened through a symlink should still be found by its real path and the other way round, an empty path should give 0, and an untitled document should never match. For saving, a document saved over its own file should ask nothing, an existing file that no tab holds should bring the replace question, a file held by another tab should be refused, and the tag after a first save should be the canonical path.

@@ -35,9 +35,24 @@
 // untitled therefore does not count as holding the file.
 int slotHolding(frmEditor& w, const QString& path)
 {
-    for (int i : w.documentIndexes())
-        if (Document* d = w.document(i); d && !d->untitled() && samePath(d->path, path))
+    // An empty path names no file, so it matches no document.
+    if (path.isEmpty())
+        return 0;
+    // Resolving a path asks the file system about its folders and links. The looked-for path is
+    // therefore resolved once, at the first document it has to be compared with, and not again for
+    // each document.
+    QString wanted;
+    for (int i : w.documentIndexes()) {
+        Document* d = w.document(i);
+        if (!d || d->untitled() || d->path.isEmpty())
+            continue;
+        if (wanted.isEmpty())
+            wanted = canonicalDocumentPath(path);
+        // Equal texts need no further look. Otherwise the document's path is resolved afresh, as a
+        // folder in it may have become a link since the document was opened.
+        if (d->path == wanted || canonicalDocumentPath(d->path) == wanted)
             return i;
+    }
     return 0;
 }
 
@@ -294,17 +309,17 @@
     const int A = workspace().documents.ActiveDocIndex;
     const int other = slotHolding(w, path);
     // Slot A itself is allowed, as saving a document over its own file is normal. Two tabs on one
-    // file would overwrite each other's changes.
+    // file would overwrite each other's changes. Past this check other is A or 0.
     if (other && other != A) {
         MsgBox(path + QStringLiteral(" is open in another tab.\r\nPlease choose a different name."),
                vbExclamation | vbOKOnly, QStringLiteral("Quirnel Save Error"), &w);
         return false;
     }
-    Document* d = w.document(A);
     // With a.htm open, saving to a.htm asks nothing, while saving to an existing b.htm asks before
     // replacing it. An untitled document owns no file, so an existing target leads to the
-    // question.
-    if (QFileInfo::exists(path) && !(d && !d->untitled() && samePath(d->path, path)))
+    // question. The lookup above has settled whether the active document owns the file, so the
+    // paths are not compared again.
+    if (!other && QFileInfo::exists(path))
         return askToReplace(w, path, QStringLiteral("Save As"));
     return true;
 }
@@ -478,7 +493,8 @@
             w.setCaption(A, fileTitle(path));
             w.FitTabCaption();
         }
-        w.setTag(A, canonicalDocumentPath(path));
+        // The tag is not set here: writeActive gave the slot its resolved path right after the
+        // write.
         return SaveStatus::Saved;
     }
     // The user has just answered the encoding question, so no error box follows.
